The error file tests check that sealing stops a running encoder from growing its file, but just for a single encoder. A run started from inside a pump leaves two encoders running at once, and a program that ends at that moment has to seal both of their files. No case here covers that, and the tests' own search for error files stops at the first one it finds, so a second would go unnoticed. Please cover the nested situation: both files stop growing, both encoders still end normally, and each run returns what its encoder wrote before the sealing. The existing checks must stay as strict.

The helper `errorFileStatus` walks the open files of a process and returns the status of the first one whose link contains `quillaro-stderr`. That is enough while one child runs. When two run, our process holds two such files, and the helper reports whichever comes first in the directory listing and says nothing about the other. Any check built on it would pass or fail on half the evidence.

Two children at once is a state the program can really reach. `runProcess` accepts a call made from inside a pump and finishes it before the outer call resumes, so the outer child keeps running while the inner one does its work. `sealErrorFilesOfRunningChildren` is described in the plural, for the children running now. The sealing check at the end of the present tests makes one run with `scribble 0.5` and seals once, so an implementation that remembered just the latest child would satisfy it.

The search therefore has to return all the error files it finds. I turn the helper into `errorFiles`, which returns a map from inode number to `struct stat`. The inode key matters because two descriptors may lead to one file, and I want to count files, not descriptors. A vector would need its own step against duplicates, and a second helper beside the old one would duplicate the `/proc` walk. An empty map takes over the role of `std::nullopt`.

The two existing users of the helper follow. In the first test, `held` becomes the maximum over all error files found, and stays at -1 when there are none, so its check `held >= 0` still fails if the file is not found. In `grows`, finding nothing still counts as growing. Otherwise the two maps must match in inode, `st_size` and `st_blocks`. This is slightly stricter than before: a file that appears or disappears during the 100 ms now counts as a change too, whereas the old comparison looked at sizes and blocks of whatever came first.

For the new case I use `/bin/sh` with a small script instead of the fake encoder, because the test depends on exact output. Each child writes its own word 50 times, with a 20 ms sleep after each line, and then exits with 0. When a sealed file refuses a write, `echo` fails but the loop goes on, so a normal exit also shows that a refused write does not end the child. With `outer` or `inner` plus a newline, a line is 6 bytes and the complete output is 300 bytes. That is far below the 4096 bytes of `stderrTailBytes`, so the returned tail is the whole content of the file.

The sealing happens in the first pass of the inner pump, but not at once. A child that has only just started may not have written anything, and then an empty tail would prove little. The pump therefore waits until there are exactly two error files and both have a size above zero, with at most 500 waits of 10 ms, the same limit the first test uses. If that never happens, `begun` stays false and the test fails instead of passing on nothing.

I could call `grows` again after sealing, but that would observe only a tenth of a second. Instead I add up the sizes of both files right after the sealing and compare the sum with the lengths of the two tails once both runs have returned. This covers the rest of both children's lives, and it also catches content that gets lost. Suppose the outer file holds three lines and the inner one a single line when they are sealed: `held` is 18 + 6 = 24, and the two tails must add up to 24. If the outer file were missed, its child would go on to 300 bytes and the sum would be 306.

The same moment under the present helper shows the gap. It would return one `struct stat`, with a size of 18 or 6 depending on the order of the listing, and the caller could not tell that another file existed. Under `errorFiles` there are two entries, and the wait condition demands both.

The sum alone would not tell whose text ended up where, so the test also requires that each tail starts with its own child's line and that both results satisfy `succeeded()`. Timing leaves enough room: each child sleeps for a second in total, while the sealing normally comes within a few pump passes. The test relies on both files being sealable memory files, which the existing sealing check already assumes. `<algorithm>` and `<map>` are the headers this needs.

@@ -1,8 +1,10 @@
 #include "tests/convert/TestFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -11,18 +13,19 @@
 // holds and who holds it.
 namespace {
 
-// The status of the runner's error file, found among the open files of a
-// process (ours by default).
-std::optional<struct stat> errorFileStatus(const std::string& openFiles = "/proc/self/fd") {
+// The status of each of the runner's error files, by inode number, found
+// among the open files of a process (ours by default).
+std::map<ino_t, struct stat> errorFiles(const std::string& openFiles = "/proc/self/fd") {
+    std::map<ino_t, struct stat> files;
     std::error_code error;
     for (const auto& fd : std::filesystem::directory_iterator(openFiles, error)) {
         struct stat status {};
         if (std::filesystem::read_symlink(fd, error).string().find("quillaro-stderr") !=
                 std::string::npos &&
             ::stat(fd.path().c_str(), &status) == 0)
-            return status;
+            files.emplace(status.st_ino, status);
     }
-    return std::nullopt;
+    return files;
 }
 
 TEST(ErrorFile, KeepsOnlyTheTailOfStandardErrorAndPassesOnNoDescriptorOfOurs) {
@@ -46,8 +49,8 @@
                          !std::filesystem::exists("/proc/" + pid.substr(0, pid.size() - 1));
             }
             first = false;
-            if (const auto status = errorFileStatus())
-                held = std::max(held, static_cast<long long>(status->st_blocks) * 512);
+            for (const auto& [inode, status] : errorFiles())
+                held = std::max(held, static_cast<long long>(status.st_blocks) * 512);
         });
     ::close(ours);
     EXPECT_EQ(result.stderrTail, std::string(quillaro::stderrTailBytes, '\0'));
@@ -59,11 +62,14 @@
     // running when the program ends: their writes fail from then on, and
     // they go on.
     const auto grows = [](const std::string& openFiles) {
-        const auto before = errorFileStatus(openFiles);
+        const auto before = errorFiles(openFiles);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const auto after = errorFileStatus(openFiles);
-        return !before || !after || before->st_size != after->st_size ||
-               before->st_blocks != after->st_blocks;
+        const auto after = errorFiles(openFiles);
+        return before.empty() ||
+               !std::ranges::equal(before, after, [](const auto& was, const auto& is) {
+                   return was.first == is.first && was.second.st_size == is.second.st_size &&
+                          was.second.st_blocks == is.second.st_blocks;
+               });
     };
     const std::string tail = run({"orphan 1"}).stderrTail;
     // Every line it writes is "orphan PID".
@@ -84,4 +90,40 @@
     EXPECT_TRUE(!grew && outlived.succeeded()) << grew;
 }
 
+TEST(ErrorFile, SealsTheFilesOfNestedRunsToo) {
+    // A run started from inside a pump leaves two children running at once.
+    // Both files are sealed once both children have begun to write: what the
+    // files hold then is all that the runs return, and the children go on.
+    const auto writer = [](const std::string& line) {
+        const std::string script = "i=0; while [ $i -lt 50 ]; do echo " + line +
+                                   " >&2; sleep 0.02; i=$((i + 1)); done; exit 0";
+        return quillaro::Command{"/bin/sh", {{"-c"}, {script}}};
+    };
+    bool begun = false;
+    std::size_t held = 0;
+    quillaro::RunResult inner;
+    const auto outer = quillaro::runProcess(writer("outer"), 0, [&, nested = false]() mutable {
+        if (std::exchange(nested, true))
+            return;
+        inner = quillaro::runProcess(writer("inner"), 0, [&, sealed = false]() mutable {
+            if (std::exchange(sealed, true))
+                return;
+            for (int waits = 0; waits < 500 && !begun; ++waits) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                const auto files = errorFiles();
+                begun = files.size() == 2 && std::ranges::all_of(files, [](const auto& file) {
+                            return file.second.st_size > 0;
+                        });
+            }
+            quillaro::sealErrorFilesOfRunningChildren();
+            for (const auto& [inode, status] : errorFiles())
+                held += static_cast<std::size_t>(status.st_size);
+        });
+    });
+    EXPECT_TRUE(begun && outer.succeeded() && inner.succeeded()) << begun;
+    EXPECT_TRUE(outer.stderrTail.starts_with("outer\n")) << outer.stderrTail;
+    EXPECT_TRUE(inner.stderrTail.starts_with("inner\n")) << inner.stderrTail;
+    EXPECT_EQ(outer.stderrTail.size() + inner.stderrTail.size(), held);
+}
+
 } // namespace
